The context view tests follow the Config section in one direction only: a configuration is taken away and the "Config not set" notice appears. A recorder may also start without a configuration and get one later, or get one back with a different limit. Cover both cases, so that a view stuck on the notice or showing an old limit fails the tests.

The last test ends by calling tamsel.setConfig(std::nullopt) and tamsel.setAppPrimaryActions(1). It then checks that the "Config not set" label is visible, that the "Embargo" row is not, and that "Primary Actions" shows "1". That is only half of the transition. A view that hid its configuration rows and then never showed them again would pass these lines, and so would a view that kept the old limits after a new configuration arrived.

Two situations need covering. In the first, the view is built while the recorder has no configuration at all, so its rows start out hidden and are filled for the first time later. In the second, a configured view loses its configuration and then receives another one. The first deserves a test of its own, because its starting state differs. The second continues naturally from the state in which the last test already ends. I place the new test before the last one, so that the menu test stays at the end of the file.

Tamsel::setConfig only stores the value and emits no signal. I therefore must not expect the form to change right after that call. The existing lines already follow setConfig with a setter that publishes a change, and I do the same with setAppLaunches(1) in the new test and setAppPrimaryActions(2) in the last one. Expecting an immediate refresh would demand behaviour that the recorder does not offer.

In the new test I ask isVisibleTo(&view) instead of showing the window and asking isVisible(). Showing the view starts a delayed preview, which has nothing to do with this question, whereas isVisibleTo answers whether a widget would appear once its ancestor is shown. The last test already has a shown view, so isVisible() remains right there. For the rows that come back I check "Min App Launches" and not "Embargo". The configuration from openConfig carries no embargo date, and whether that row appears without a date is a separate question that I do not want to settle by accident.

With a minimum of 3 and one launch, the new test expects the notice to be gone and the menu of "Min App Launches" to read "App Launches: 1" and "Required: 3". The restrictiveness row should read "Lazy (0.7)". A QPointer taken before the configuration arrives confirms that the same row object is used afterwards. In the last test the launch count is 3 and the limit comes back as 4, so the menu should read "App Launches: 3" and "Required: 4". A stale limit of 3 would give "Required: 3" and fail. The launches row must also differ in colour from "Min App Primary Actions", whose minimum is 0 and therefore met. Today the test stops before any of this is asked.

@@ -187,6 +187,32 @@
     EXPECT_EQ(rig.prompter->requests, 1);
     view.hide();
     EXPECT_FALSE(view.timer().isActive());
+}
+
+TEST(ContextView, AConfigurationSetLaterReplacesTheNotice)
+{
+    tamseltest::Rig rig;
+    Tamsel tamsel(std::nullopt, rig.environment(60000ms));
+    MacTamselContextView view(tamsel);
+    auto* notice = view.findChild<QLabel*>("Config not set");
+    QPointer<tamsel::MacFormLabelValueRowItem> minLaunches = view.row("Min App Launches");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(minLaunches);
+    // The view is never shown here, which would start a preview, so visibility is asked relative
+    // to it.
+    EXPECT_TRUE(notice->isVisibleTo(&view));
+    EXPECT_FALSE(minLaunches->isVisibleTo(&view));
+
+    auto config = tamseltest::openConfig(tamsel::TamselConfig::ConsiderationRestrictiveness::lazy);
+    config.minAppLaunches = 3;
+    tamsel.setConfig(config);
+    // setConfig() publishes nothing itself, so the form follows with the next published value.
+    tamsel.setAppLaunches(1);
+    EXPECT_FALSE(notice->isVisibleTo(&view));
+    ASSERT_TRUE(minLaunches) << "the row was rebuilt for the new configuration";
+    EXPECT_TRUE(minLaunches->isVisibleTo(&view));
+    EXPECT_EQ(menuTexts(minLaunches), (QStringList{"App Launches: 1", "Required: 3"}));
+    EXPECT_EQ(view.row("Restrictiveness")->value(), QString("Lazy (0.7)"));
 }
 
 TEST(ContextView, ChangesShowInPlaceAndAnOpenMenuSurvivesTheRefresh)
@@ -235,9 +261,20 @@
     // Without a configuration the rows give way to the notice, in place.
     tamsel.setConfig(std::nullopt);
     tamsel.setAppPrimaryActions(1);
-    EXPECT_TRUE(view.findChild<QLabel*>("Config not set")->isVisible());
+    auto* notice = view.findChild<QLabel*>("Config not set");
+    EXPECT_TRUE(notice->isVisible());
     // The view itself is shown, so an invisible row means the row was hidden. It still exists,
     // since row() returns it.
     EXPECT_FALSE(view.row("Embargo")->isVisible());
     EXPECT_EQ(view.row("Primary Actions")->value(), QString("1"));
-}
+
+    // A configuration that comes back brings the rows back, with its own limit and not the old one.
+    config.minAppLaunches = 4;
+    tamsel.setConfig(config);
+    tamsel.setAppPrimaryActions(2);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(view.row("Min App Launches")->isVisible());
+    EXPECT_EQ(menuTexts(view.row("Min App Launches")), (QStringList{"App Launches: 3", "Required: 4"}));
+    // Three launches fall short of four, while the primary actions still meet their minimum.
+    EXPECT_NE(view.row("Min App Launches")->valueColor(), view.row("Min App Primary Actions")->valueColor());
+}
